The library dialogs can be walked with the arrow keys, but only the mouse picks, collects or takes out an entry. Make them usable from the keyboard. In the picker, Enter in the list should choose the highlighted entry, and Tab should go from the section box to the list before the close button. In the collecting form, Insert should collect and Delete should take out, each going on to the next row, while Enter still means OK. Ctrl+Page Up and Ctrl+Page Down should change the section in both. Nothing unhighlighted may be acted on, and tooltips should mention the keys.

Both dialogs wire their lists to mouse signals only. The picker connects `itemClicked` to `ItemListClick`, and the collecting form connects `itemDoubleClicked` to `CollectCurrent` and `itemClicked` to `DeletedItemsListBoxClick`. The arrow keys already move the highlight, because `LibraryListBox` is a `QListWidget`, but no connection in either constructor turns a key press into the action. A user who walks to an entry with the arrows has to reach for the mouse to use it.

The obvious cheap answer is Qt's `itemActivated` signal, which Enter emits. I decide against it for two reasons. It also fires on a double click, and on desktops set to single-click activation it fires on a click, so it would overlap with the mouse connections that exist. In the collecting form, Enter would then also travel on to the default button, so one key press would both collect an entry and accept the dialog.

A `QShortcut` owned by the list, with the `Qt::WidgetShortcut` context, avoids this. It works only while that list has the focus, it consumes the key, and it leaves the mouse paths alone. It also needs no new members in the class, since the lambdas can live in the constructors and a small file-local helper, `OnRowKey`, can carry the common part. I turn auto-repeat off there, because a Delete key held a moment too long should not empty the collected list.

The choice of keys follows from what each form already does. The picker has a `QToolButton` for closing and its outcome is one entry, so Return and the keypad's Enter, which Qt treats as two different keys, both choose the row. In the collecting form `OKButton` is the default button, so Enter already has a meaning that I want to keep. Insert and Delete describe collecting and taking out well. Space is a poor candidate, because a list uses typed characters to search for a row by its name, and names may contain blanks.

The subtle case is a row that is current without being highlighted. Qt can make the first row current when a list receives the focus, without selecting it, and after a click in the collected list `setCurrentRow(-1)` leaves no row at all. Acting on the current row alone could remove an entry that the user has no sign of having chosen. So the helper acts only when the current item is selected. Otherwise the press highlights the current row, or row 0 when there is none, and the next press acts on it. With an empty list, `HighlightRow` computes `std::min(0, -1)`, which is -1, and nothing happens.

Delete can reuse `DeletedItemsListBoxClick`, which erases the number from `chosen_`, deletes the list item and clears the highlight. Clearing is right for the mouse, where it protects against the second click of a double click, but it would make a second Delete start over. The key handler therefore remembers the row first and highlights that place again afterwards. Take three collected entries with row 1 highlighted. Today Delete changes nothing. With the shortcut, row 1 goes, two rows remain, and `std::min(1, 1)` highlights row 1, which is the entry that followed. If row 2 is deleted instead, `std::min(2, 1)` gives row 1, the new last row, and deleting the only entry gives -1.

Insert works the same way in the other direction: it calls `CollectCurrent` and then highlights `row + 1`, limited to the last row. Neighbouring entries can then be collected with repeated presses. `CollectCurrent` is declared to collect an entry once, so pressing Insert on an entry that is already collected should only move the highlight on. On the last row the highlight stays where it is, and a further press should add nothing for the same reason.

Entries are listed section by section, so collecting from several sections would still mean going back to the combo box each time. `CreateSectionName` is called by both constructors, which makes it the right place for Ctrl+Page Up and Ctrl+Page Down. These shortcuts belong to the dialog and use the default window context, so they also work while a list has the focus.

The combo box is connected through `activated`, which Qt emits for the user's own choice and not for `setCurrentIndex`. The section shortcut must therefore call `SectionNameChange` itself after setting the index. With four sections and index 0, Ctrl+Page Up computes -1 and returns, while Ctrl+Page Down goes to index 1 and lists that section. With no section chosen, the index is -1, so Ctrl+Page Down goes to section 0, provided there is one. After such a step the list may have no highlighted row, and the rule that the first press only highlights covers that case.

The picker's tab order needs attention too. `CloseButton` is created before `ItemList`, so by default Tab visits the close button between the section box and the list. Two `setTabOrder` calls put the list directly after `SectionName`. In the collecting form the controls are created in the order in which one wants to visit them, so I leave its order alone.

Keys that nobody knows about are of little use, so the picker's caption, the two captions of the collecting form and the section box get short tooltips. I put them on the captions and not on the lists, where a popup would cover the rows being read. The comment in `DeletedItemsListBoxClick` says that no row is highlighted afterwards. That stays true of the click, but no longer of Delete, so the comment has to make the distinction.

Tests should send key presses to the focused lists of a shown dialog. For the picker, they should pin that Enter on a highlighted row accepts with that row's number, and that with no row highlighted the first press leaves the dialog open. For the collecting form, they should cover Insert moving on, Delete on a middle, last and only row, and Enter still accepting without collecting anything. The section shortcuts deserve a check at both ends of the list. A click in the collected list should still leave its current row at -1.

@@ -3,12 +3,15 @@
 #include "platform/Ansi.h"
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,31 @@
 // The lists show a few rows however low the window.
 constexpr int MinimumListHeight = 81;
 
+// Highlights row `row`, or the last row when the list ends before it.
+void HighlightRow(LibraryListBox* list, int row)
+{
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Lets `key` do `act` with the highlighted row while the list has the
+// keyboard focus. A key held down acts once.
+void OnRowKey(LibraryListBox* list, Qt::Key key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        // A list can have no current row, or one that the focus made current
+        // without highlighting it: the first press then only shows the row
+        // that the next one acts on.
+        const QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && item->isSelected())
+            act();
+        else
+            HighlightRow(list, std::max(0, list->currentRow()));
+    });
+}
+
 } // namespace
 
 LibrarySectionForm::LibrarySectionForm(QWidget* owner, Qt::WindowFlags flags, std::vector<int32_t>& listed,
@@ -35,6 +63,19 @@
 {
     SectionName = new QComboBox(parent);
     connect(SectionName, &QComboBox::activated, this, [this] { SectionNameChange(); });
+    SectionName->setToolTip("Ctrl+Page Up and Ctrl+Page Down change the section");
+    // The section changes from anywhere in the form, also from its lists.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = SectionName->currentIndex() + step;
+            if (next < 0 || next >= SectionName->count())
+                return;
+            SectionName->setCurrentIndex(next);
+            SectionNameChange();
+        });
+    }
 }
 
 void LibrarySectionForm::SetSectionTitles(const std::vector<std::string>& titles)
@@ -107,6 +148,7 @@
     HeaderPanel->setFrameShadow(QFrame::Raised);
     PickerCaption = new QLabel(caption, HeaderPanel);
     PickerCaption->setGeometry(8, 6, 200, 16);
+    PickerCaption->setToolTip("Click an entry or press Enter to choose it");
     CreateSectionName(HeaderPanel);
     SectionName->setGeometry(8, 26, 233, 24);
     CloseButton = new QToolButton(HeaderPanel);
@@ -119,6 +161,11 @@
 
     connect(ItemList, &QListWidget::itemClicked, this, [this] { ItemListClick(); });
     connect(CloseButton, &QToolButton::clicked, this, [this] { CloseButtonClick(); });
+    // Enter picks as a click does, and Tab reaches the list before the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnRowKey(ItemList, key, [this] { ItemListClick(); });
+    setTabOrder(SectionName, ItemList);
+    setTabOrder(ItemList, CloseButton);
 }
 
 void LibraryPickerForm::ItemListClick()
@@ -143,8 +190,10 @@
     setWindowTitle(captions.Title);
     CreateSectionName(this);
     AvailableCaption = new QLabel(captions.Available, this);
+    AvailableCaption->setToolTip("Double click an entry or press Insert to collect it");
     sectionList_ = new LibraryListBox(available.Draw, available.Measure, this);
     ChosenCaption = new QLabel(captions.Chosen, this);
+    ChosenCaption->setToolTip("Click an entry or press Delete to take it out");
     DeletedItemsListBox = new LibraryListBox(collected.Draw, collected.Measure, this);
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
@@ -159,6 +208,19 @@
     connect(DeletedItemsListBox, &QListWidget::itemClicked, this, [this] { DeletedItemsListBoxClick(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Insert collects and Delete takes out, each going on to the row that
+    // follows; Enter stays with the OK button.
+    OnRowKey(sectionList_, Qt::Key_Insert, [this] {
+        const int row = sectionList_->currentRow();
+        CollectCurrent();
+        HighlightRow(sectionList_, row + 1);
+    });
+    OnRowKey(DeletedItemsListBox, Qt::Key_Delete, [this] {
+        const int row = DeletedItemsListBox->currentRow();
+        DeletedItemsListBoxClick();
+        // The row that followed has moved up into the place of the one taken out.
+        HighlightRow(DeletedItemsListBox, row);
+    });
 }
 
 int LibraryChoiceForm::CaptionExtra() const
@@ -235,6 +297,7 @@
         return;
     chosen_.erase(chosen_.begin() + row);
     delete DeletedItemsListBox->takeItem(row);
-    // No row is highlighted afterwards, so the second click of a double click takes nothing more.
+    // No row is highlighted after a click, so the second click of a double click takes nothing more;
+    // the Delete key highlights the next row itself.
     DeletedItemsListBox->setCurrentRow(-1);
 }
